The audio frame clock takes its frame size and byte rate from whoever builds it, but the tests only drive it with 44.1 kHz mono PCM in 1024-sample frames. A mistake tied to that format would pass unnoticed, for instance with stereo, with a 48 kHz or 16 kHz rate, or with frames lasting a whole number of milliseconds. Please cover steady stamping, a loss of samples and the catch-up after a late first block in such formats too. The steady-stamping checks should also catch small rounding errors that add up over a long push.

TRVAudioFrameClock is built from two numbers, `frameBytes` and `bytesPerSecond`, and every stamp it gives is derived from them. The test file fixes both: `kFrameBytes` is 2048 and `kBytesPerSecond` is 88200, which is 1024 mono samples at 44.1 kHz. The constructor promises to work for any pair, so the tests should try pairs that differ in the ways that matter.

The obstacle is mostly in the helpers. `feed` computes `endMs` as `fed * 1000 / kBytesPerSecond` and expects each frame's length to equal `kFrameBytes`. If I hand it one second of 48 kHz stereo, which is 192000 bytes, the present line gives an `endMs` of 2176 instead of 1000. A correct clock built for that format would then see arrivals drifting ever later, and each 4096-byte frame would fail the length check. A new test cannot simply build a different clock; the helper has to know the format as well.

I therefore describe a format once, in a small struct holding the sample rate, the channel count and the frame's samples per channel. The bytes per frame, the bytes per second, the frame's duration and the allowed step between two stamps all follow from those three. Writing 4096, 192000, 21 and 22 by hand in each test would work, but one mistyped number could make a check wrong or too weak, and the reader could not see where the numbers come from.

`kFrameBytes` and `kBytesPerSecond` stay, because existing tests use them, but I derive them from the 44.1 kHz mono format. Their values remain 2048 and 88200. Both `feed` and `irregularBlocks` take the format as a last parameter that defaults to 44.1 kHz mono, so existing calls keep compiling and feed the same data as today. With the new line, the second of 48 kHz stereo gives an `endMs` of 1000.

I choose four formats. The present one stays as the reference. 48 kHz stereo with 1024 samples has a frame of about 21.3 ms and four bytes per sample time, so it exposes a forgotten channel count. 48 kHz mono with 960 samples lasts exactly 20 ms, so its steps allow no rounding at all. 16 kHz mono with 1024 samples lasts exactly 64 ms, well above the 23 ms of `kCatchUpSpanMs`, which applies to blocks passed whole and must not leak into cut frames.

The step bounds are the frame's duration rounded down and rounded up. For 1024 samples at 44.1 kHz this gives 23 and 24; for 48 kHz stereo it gives 21 and 22. For the 20 ms and 64 ms frames both bounds coincide, so any step of 19 or 21, or of 63 or 65, is reported in a steady push. That is stricter than a fixed margin of one millisecond on either side would be.

`irregularBlocks` needs more than a different byte count per sample. It draws between 100 and 4800 samples, which is 2 to 109 ms at 44.1 kHz, but 4800 samples at 16 kHz last 300 ms. A one-second observation window would then watch only a few blocks, and the test would be about something else. I scale the drawn count by the sample rate, so that 4800 becomes 1741 samples at 16 kHz, again close to 109 ms. At 44.1 kHz the scaling is the identity and the blocks are the same as before.

There is also a weakness in the steady test itself. Its `offBeat` check concerns single deltas, and a single delta can be plausible while the sum is not. A clock that added a constant 23 ms per frame would give an acceptable step every time, yet after 1000 frames it would stand at 23000 ms instead of about 23220 ms. I add a helper that returns the largest distance between a stamp and the first stamp plus the duration of the frames before it, and I require at most 1 ms. Whether the clock truncates or rounds to the millisecond, a correct stamp stays within that.

That bound is only right while the anchor does not move. In the existing steady test `reanchors()` is expected to be 0, and the jitter of at most 45 ms is below `kLateMs`, which is 60, so no catch-up should start either. The bound therefore fits there as it stands, for the present format.

For the new steady test I prefer arrivals without randomness. Even blocks arrive on time and odd ones 40 ms late. Since no block exceeds about 109 ms, each one-second window holds blocks of both sorts, so its smallest lateness is 0, give or take a millisecond of rounding. That makes the expected lag figures certain in each format. The test also pins the number of frames to the bytes fed divided by the frame size, and the first stamp to the first block's arrival.

For the loss I use 10 ms blocks, which are a whole number of samples at all these rates, and shift block 300 and the later ones by 200 ms. With no jitter the window's smallest lateness is exactly 200, so `lastReanchorMs()` must be 200 and precisely one step may be off the beat. In the 20 ms format that step is 220 ms, and in the 64 ms format it is 264 ms. The last stamp then has to lie 200 ms beyond the plain count, which shows that the move happened once and stayed.

For the catch-up the first block comes 120 ms late and the rest on time, so every later block is 120 ms early by the count. The header says that the clock takes 1 ms off each frame's step, so the permitted steps widen downwards by one: 19 to 20 for the 20 ms frame and 63 to 64 for the 64 ms frame. The length of the push matters here. 120 frames of 64 ms take 7.68 s, and the clock first has to watch a window or two, so I feed 15 s. By the end the stamps must match a push whose first block came on time, at 10 ms.

I considered turning the existing tests into parameterised ones. That would change their names and would run their random jitter in formats for which the lag limits were not chosen. Separate tests with exact arrivals are easier to reason about, and a failure names the format through `SCOPED_TRACE`. The existing cases and their limits stay in force.

I leave out a device running faster than its nominal rate, because it does not carry over to long frames. At 3% fast the stamps gain 30 ms each second, while 1 ms per 64 ms frame recovers less than 16 ms, so a limit on the lag would fail even with a correct clock. The new helper needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` explicitly. No program code has to change, since the new expectations follow from what the clock's header already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,8 +14,35 @@
 
 namespace {
 
-constexpr size_t kFrameBytes = 2048;       // 1024 mono samples
-constexpr int64_t kBytesPerSecond = 88200;  // 44.1 kHz, 16-bit mono
+// 16-bit PCM and the encoder frames it is cut into.
+struct Format {
+    const char* what;
+    int64_t sampleRate;
+    int64_t channels;
+    int64_t frameSamples;  // per channel
+
+    constexpr int64_t sampleBytes() const { return 2 * channels; }
+    constexpr size_t frameBytes() const { return static_cast<size_t>(frameSamples * sampleBytes()); }
+    constexpr int64_t bytesPerSecond() const { return sampleRate * sampleBytes(); }
+    constexpr double frameMs() const {
+        return static_cast<double>(frameSamples) * 1000.0 / static_cast<double>(sampleRate);
+    }
+    // The steps between stamps rounded to the millisecond: a single value for a frame of whole milliseconds.
+    constexpr int64_t stepLowMs() const { return frameSamples * 1000 / sampleRate; }
+    constexpr int64_t stepHighMs() const { return (frameSamples * 1000 + sampleRate - 1) / sampleRate; }
+};
+
+constexpr Format kMono44{"44.1 kHz mono, frames of 1024 samples", 44100, 1, 1024};  // 23.2 ms
+
+constexpr Format kFormats[] = {
+    kMono44,
+    {"48 kHz stereo, frames of 1024 samples", 48000, 2, 1024},  // 21.3 ms
+    {"48 kHz mono, frames of 960 samples", 48000, 1, 960},      // 20 ms
+    {"16 kHz mono, frames of 1024 samples", 16000, 1, 1024},    // 64 ms
+};
+
+constexpr size_t kFrameBytes = kMono44.frameBytes();           // 2048
+constexpr int64_t kBytesPerSecond = kMono44.bytesPerSecond();  // 88200
 
 struct Stamped {
     std::vector<uint64_t> stamps;
@@ -23,7 +52,8 @@
 // Feeds `blocks` (sizes in bytes) of a counting byte pattern; `arrival(i, endMs)` gives the arrival
 // of block i whose last sample is due `endMs` after the first block's.
 template <typename Arrival>
-Stamped feed(TRVAudioFrameClock& clock, const std::vector<size_t>& blocks, Arrival arrival) {
+Stamped feed(TRVAudioFrameClock& clock, const std::vector<size_t>& blocks, Arrival arrival,
+             const Format& format = kMono44) {
     Stamped out;
     int64_t fed = 0;
     uint8_t next = 0;
@@ -31,9 +61,9 @@
         std::vector<uint8_t> block(blocks[i]);
         for (auto& b : block) b = next++;
         fed += static_cast<int64_t>(blocks[i]);
-        const int64_t endMs = fed * 1000 / kBytesPerSecond;
+        const int64_t endMs = fed * 1000 / format.bytesPerSecond();
         clock.push(block.data(), block.size(), arrival(i, endMs), [&](const uint8_t* pcm, size_t length, uint64_t ts) {
-            EXPECT_EQ(length, kFrameBytes);
+            EXPECT_EQ(length, format.frameBytes());
             out.stamps.push_back(ts);
             out.bytes.insert(out.bytes.end(), pcm, pcm + length);
         });
@@ -41,11 +71,25 @@
     return out;
 }
 
-std::vector<size_t> irregularBlocks(size_t count, unsigned seed) {
+// The furthest any stamp lies from the first one plus the duration of the frames before it.
+double furthestFromCountMs(const std::vector<uint64_t>& stamps, const Format& format) {
+    double furthest = 0;
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        const auto sinceFirst = static_cast<double>(static_cast<int64_t>(stamps[i] - stamps[0]));
+        furthest = std::max(furthest, std::abs(sinceFirst - static_cast<double>(i) * format.frameMs()));
+    }
+    return furthest;
+}
+
+// Blocks of the same durations in every format.
+std::vector<size_t> irregularBlocks(size_t count, unsigned seed, const Format& format = kMono44) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> samples(100, 4800);  // 2 ms to 109 ms
+    std::uniform_int_distribution<int> samples(100, 4800);  // at 44.1 kHz: 2 ms to 109 ms
     std::vector<size_t> blocks;
-    for (size_t i = 0; i < count; ++i) blocks.push_back(2 * static_cast<size_t>(samples(random)));
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t scaled = samples(random) * format.sampleRate / kMono44.sampleRate;
+        blocks.push_back(static_cast<size_t>(scaled * format.sampleBytes()));
+    }
     return blocks;
 }
 
@@ -89,6 +133,7 @@
             return at;
         });
         ASSERT_GT(out.stamps.size(), 1000u);
+        EXPECT_LE(furthestFromCountMs(out.stamps, kMono44), 1.0) << "the rounding of the steps must not add up";
         EXPECT_EQ(static_cast<int64_t>(out.stamps.front()), firstArrival);
         EXPECT_TRUE(offBeat(out.stamps).empty()) << offBeat(out.stamps).size() << " deltas off, first at "
                                                   << offBeat(out.stamps).front().first;
@@ -220,6 +265,69 @@
     EXPECT_LE(clock.lagHighMs(), 1);
 }
 
+TEST(AudioFrameClock, EachFormatIsCutAndStampedByItsOwnFrames) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        TRVAudioFrameClock clock(format.frameBytes(), format.bytesPerSecond());
+        const auto blocks = irregularBlocks(600, 11, format);
+        size_t fedBytes = 0;
+        for (const size_t length : blocks) fedBytes += length;
+        // Every other block is late, by less than the tolerance; the ones between come on time.
+        const auto out = feed(
+            clock, blocks, [](size_t i, int64_t endMs) { return 5000 + endMs + (i % 2 == 0 ? 0 : 40); }, format);
+        ASSERT_EQ(out.stamps.size(), fedBytes / format.frameBytes());
+        const int64_t firstEndMs = static_cast<int64_t>(blocks.front()) * 1000 / format.bytesPerSecond();
+        EXPECT_EQ(static_cast<int64_t>(out.stamps.front()), 5000 + firstEndMs);
+        EXPECT_TRUE(offBeat(out.stamps, format.stepLowMs(), format.stepHighMs()).empty());
+        EXPECT_LE(furthestFromCountMs(out.stamps, format), 1.0);
+        EXPECT_EQ(clock.reanchors(), 0);
+        EXPECT_EQ(clock.catchUps(), 0);
+        EXPECT_GE(clock.lagLowMs(), -1);
+        EXPECT_LE(clock.lagHighMs(), 1);
+    }
+}
+
+TEST(AudioFrameClock, ALossMovesTheStampsByItsLengthInEachFormat) {
+    constexpr size_t kLossBlock = 300;
+    constexpr int64_t kLostMs = 200;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        TRVAudioFrameClock clock(format.frameBytes(), format.bytesPerSecond());
+        const std::vector<size_t> blocks(600, static_cast<size_t>(format.bytesPerSecond() / 100));  // 10 ms, 6 s
+        const auto out = feed(
+            clock, blocks, [&](size_t i, int64_t endMs) { return endMs + (i >= kLossBlock ? kLostMs : 0); }, format);
+        ASSERT_EQ(clock.reanchors(), 1);
+        EXPECT_EQ(clock.lastReanchorMs(), kLostMs);
+        EXPECT_EQ(clock.catchUps(), 0);
+        const auto off = offBeat(out.stamps, format.stepLowMs(), format.stepHighMs());
+        ASSERT_EQ(off.size(), 1u);
+        EXPECT_NEAR(off[0].second, format.stepLowMs() + kLostMs, 1);
+        EXPECT_GE(off[0].first, kLossBlock * blocks.front() / format.frameBytes());
+        const double countedMs = static_cast<double>(out.stamps.size() - 1) * format.frameMs();
+        EXPECT_NEAR(static_cast<double>(out.stamps.back() - out.stamps.front()), countedMs + kLostMs, 1.0);
+    }
+}
+
+TEST(AudioFrameClock, TheCatchUpTakesAtMostAMillisecondAFrameInEachFormat) {
+    constexpr int64_t kFirstLateMs = 120;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        TRVAudioFrameClock clock(format.frameBytes(), format.bytesPerSecond());
+        // 10 ms blocks, 15 s: 120 frames of 64 ms take 7.7 s to catch up.
+        const std::vector<size_t> blocks(1500, static_cast<size_t>(format.bytesPerSecond() / 100));
+        const auto out = feed(
+            clock, blocks, [&](size_t i, int64_t endMs) { return endMs + (i == 0 ? kFirstLateMs : 0); }, format);
+        EXPECT_EQ(clock.reanchors(), 0);
+        EXPECT_EQ(clock.catchUps(), 1);
+        EXPECT_EQ(clock.lastCatchUpMs(), kFirstLateMs);
+        EXPECT_TRUE(offBeat(out.stamps, format.stepLowMs() - 1, format.stepHighMs()).empty());
+        // The stamps end as those of a push whose first block came on time, at 10 ms.
+        ASSERT_FALSE(out.stamps.empty());
+        const double countedMs = static_cast<double>(out.stamps.size() - 1) * format.frameMs();
+        EXPECT_NEAR(static_cast<double>(out.stamps.back()), 10 + countedMs, 2.0);
+    }
+}
+
 TEST(AudioFrameClock, ResetAnchorsTheNextPushAtItsFirstBlockAndDropsTheCarriedBytes) {
     TRVAudioFrameClock clock(kFrameBytes, kBytesPerSecond);
     std::vector<uint64_t> stamps;
